ScriptedRunMatchesInProcessApplication stops draining once it has seen the scripted updates, even if reliable frames are still on their way. The live state can then be compared too early. The run should also wait for the reliable frames and fail clearly when some are missing.

Besides its deadline, the wait loop has one stop condition, `updates < updates_expected`, and `updates_expected` skips frames whose `reliable` flag is set. The script is sent on two lanes, chosen by that flag, and order holds within a lane but not between them. The last update can therefore be drained while a reliable frame is still in transit. The loop ends, the client is stopped, and the state that goes into the dump comparison lacks that frame. The result is a mismatch that depends on timing and says nothing about its cause.

Take a script with one reliable frame and one update. Today `updates_expected` is 1, so the loop ends as soon as one report arrives, even if only the acknowledgement has been drained from the reliable lane. With the reliable total counted as well, that total is 2, and the loop keeps draining until the second reliable frame arrives. A script of four reliable frames and no updates shows the gap more plainly: the present loop body does not run at all, because 0 is not less than 0. With the new condition the loop waits for five reliable frames.

`DrainResult` already carries a `reliable` count beside `reports`, so I can add it up in the same pass. A fixed pause after the last update would be simpler, but it would only make the race rarer and would slow down every good run. The reliable total has to start at 1, because `kAuthAck` goes out on the reliable lane before the script. I rely on `reliable` counting one per reliable message, which its name and the description of the drain suggest, but this should be confirmed in the drain's implementation.

The five-second deadline stays and now covers both lanes together. After the loop each lane gets its own equality check, so a timeout shows which lane fell short and by how much, and a surplus frame is caught too. The comment explaining why reliable frames are left out of the count is no longer true, so it has to be rewritten.

@@ -20,9 +20,11 @@
   const auto frames = read_scenario("scenario_live");
   ASSERT_FALSE(frames.empty());
   std::size_t updates_expected = 0;
-  // Reliable frames are left out because the drain adds a report for an applied update, and these
-  // reports are what the wait loop counts.
-  for (const auto& f : frames) updates_expected += f.reliable ? 0 : 1;
+  // Starts at one for the acknowledgement, which goes out on the reliable lane before the script.
+  std::size_t reliable_expected = 1;
+  // The drain reports applied updates and reliable messages separately, so the wait loop needs a
+  // total for each lane.
+  for (const auto& f : frames) ++(f.reliable ? reliable_expected : updates_expected);
 
   auto expected_env = std::make_shared<TestEnv>();
   ClientState expected = make_state();
@@ -46,14 +48,19 @@
       EXPECT_TRUE(co_await server_->send_frame(lane, peers::text_bytes(f.json)));
     }
     std::size_t updates = 0;
+    std::size_t reliable = 0;
+    // The last update can arrive before the last reliable frame, so the wait covers both lanes.
+    const auto all_drained = [&] { return updates >= updates_expected && reliable >= reliable_expected; };
     const auto until = std::chrono::steady_clock::now() + 5s;
-    while (updates < updates_expected && std::chrono::steady_clock::now() < until) {
+    while (!all_drained() && std::chrono::steady_clock::now() < until) {
       const DrainResult r = drain_network_events(state, services, h->event_receiver);
       EXPECT_FALSE(r.failure) << *r.failure;
       updates += r.reports.size();
-      if (updates < updates_expected) co_await peers::sleep_for(1ms);
+      reliable += r.reliable;
+      if (!all_drained()) co_await peers::sleep_for(1ms);
     }
     EXPECT_EQ(updates, updates_expected);
+    EXPECT_EQ(reliable, reliable_expected);
     EXPECT_TRUE(co_await stop_serving(std::move(*h)));
   });
   // Compares whole dumps, so a difference in any dumped part of the state shows up without a check
